On the editor's radial menu, the selected-tag item shows only the tag's name. The name sits in the same ring as the move, rotate and resize toggles, so a tag called "Rotate" reads like another command. Put a small "Selected tag" caption above the name so users can tell what it is. With no tag name to show, the caption must not appear either.

For an item that is not a RadialItemScript, MakeItem builds one white label of size 22, turns its raycastTarget off and stores it in textMesh. That label is all the item says about itself. The ring's other items are toggles that choose how a grab acts, while this one only displays the selected tag's name. Nothing in the label tells the two apart, so a tag named after an action looks like something to hold the thumb on.

Putting the words into the existing label would not work. SelectedTagRadialItemScript updates the text behind textMesh itself, so a prefix set while the menu is built would probably be overwritten by its next Update. It would also change what textMesh holds, and other code may read that as the plain name. A second label leaves the name's text, font size and position alone. I give it size 14 and the muted text colour from app::Widgets, so the name stays the dominant line.

The caption cannot simply be permanent, because the item shows nothing when no tag is selected and a lone "Selected tag" would be misleading. A small component, SelectedTagCaption, sits on the item's root object and shows or hides the caption's object depending on whether the name is empty. It does this in LateUpdate, which the engine runs after every Update, so the caption follows the name within the same frame. It has to sit on the root and not on the caption, because a component on an inactive object gets no LateUpdate and could never show itself again. It calls SetActive only when the state differs, so a steady frame leaves the hierarchy untouched. The caption also starts inactive, so it does not flash before the first LateUpdate.

Take a tag named "Door". Today the item shows "Door" and nothing else; afterwards it shows "Selected tag" with "Door" below it. With an empty name the item shows no text today, and it still shows none afterwards. The name's box is 40 high and centred, so it reaches 20 above the centre. The caption's box is 20 high and centred at 30, so it covers 20 to 40 and the two boxes touch without overlapping. I keep the caption out of raycasts, as the name already is.

A test should build the menu and check that the caption object is inactive while the name is empty, active after a frame in which a tag with a name is selected, and inactive again once the selection is cleared. It should also check that textMesh still holds exactly the tag's name. I create the caption after the name label, so a lookup that takes the first Text under the item still finds the name. The caption is a child of the same group as the name, so the menu's fade probably covers it without further work, but that is worth checking on screen.

@@ -84,6 +84,26 @@
 constexpr float kSize = 400;
 // 400 canvas units make 0.16 m.
 constexpr float kScale = 0.0004f;
+constexpr float kTagNameHeight = 40;
+constexpr float kTagCaptionHeight = 20;
+
+// Shows the caption over the selected tag's name only while there is a name. It sits on the item
+// and not on the caption, since an inactive object gets no LateUpdate to show itself again.
+class SelectedTagCaption : public engine::Component {
+ public:
+  engine::Handle<engine::Text> TagName;
+  engine::Handle<engine::Text> Caption;
+
+  // The item writes the name in Update, so this sees the name of the same frame.
+  void LateUpdate() override {
+    auto* tagName = TagName.get();
+    auto* caption = Caption.get();
+    if (!tagName || !caption) return;
+    const bool shown = !tagName->text().empty();
+    engine::SceneObject* line = caption->sceneObject();
+    if (line->activeSelf() != shown) line->SetActive(shown);
+  }
+};
 
 // Gives every item the same full-size rect at the centre and sets no angle or sector fill, so
 // items lie on top of each other until they are arranged.
@@ -116,6 +136,15 @@
                                      engine::Color::white(), {0.5f, 0.5f}, {0, 0}, {120, 40});
     text->raycastTarget = false;
     item->textMesh = text;
+    // The caption's box stands on the upper edge of the name's box.
+    auto* caption = app::Widgets::Label(&group->transform(), "Caption", "Selected tag", 14,
+                                        engine::TextAnchor::MiddleCenter, app::Widgets::MutedText, {0.5f, 0.5f},
+                                        {0, (kTagNameHeight + kTagCaptionHeight) / 2}, {120, kTagCaptionHeight});
+    caption->raycastTarget = false;
+    caption->sceneObject()->SetActive(false);
+    auto* captionSwitch = root->sceneObject()->AddComponent<SelectedTagCaption>();
+    captionSwitch->TagName = text;
+    captionSwitch->Caption = caption;
   }
   return item;
 }
